The name list tests repeat themselves. The "update" and "scenario" folder paths are spelled out in nearly every step, the one-name lists write the full file name each time, the broken-list checks repeat the same write-then-load pair, and the list writer has the same loop twice. This hides what each case is about and makes a new case tedious to add. Please cut the repetition so that each case shows just its data. Every existing check must stay. The surname check should also cover the whole stored list, not just its length and second entry.

The weakness here is in how the tests are written, not in what they test. The fixture has a single path member, `dir`, and builds the two folders that matter from it in `SetUp`. After that, the tests rebuild `dir / "update"` and `dir / "scenario"` at each use. In the scenario test, five consecutive setup statements and both calls of `loadNameLists` with a scenario folder carry these expressions, so the names and nation codes that distinguish the cases are buried between path fragments.

The writer has a similar repetition. It writes the first names in a loop and then an optional "end", writes one separating token, and then does the same again for the surnames. The two halves differ only in the vector they read. If one half changes and the other does not, the test file no longer has the layout that the writer means to produce, and nothing in the code says that both halves must stay alike.

I start with the paths. The fixture gets two more constant members, `update` and `scenario`, next to `dir`. `SetUp` creates the folders through them, and the tests use them directly. I keep `dir` because the deliberately broken files and the folder "venku" sit beside the two parts, not inside them. The values of the paths do not change, so the files land exactly where they do today.

The declaration order needs care. The present comment says that `temp_` must come before `dir`, since members are initialized in the order of declaration. With the new members there is a longer chain: `dir` reads `temp_`, and `update` and `scenario` read `dir`. I declare them in that order and reword the comment so that it covers all the folder members. The members are initialized before GoogleTest calls `SetUp`, so using them there is safe.

For the writer I move the loop and the optional marker into a static function, `writeNames`, which takes the `TokenWriter`, the names and the flag. The list writer then calls it twice with the "." token between the calls. The token sequence is the same as now. With first names "Jan" and "Petr" and the flag false, both the present lines and the new ones write just those two tokens for that section. With the flag true, "end" follows them.

One alternative is `writeNameList` from the program's own header, which writes a name-list file in the layout that the loader reads. I decide against it for two reasons. It has no way to leave out the "end" markers, which the broken-list test needs. Also, a test that writes its input with the program's own writer could miss a layout mistake that writer and reader share. The fixture's own writer stays independent, and I only remove the repetition inside it.

The scenario test uses lists with exactly one first name and one surname, because that gives a draw a single outcome. I add `writeNation` for this shape. It takes a folder, a nation code and the two names, and it appends "jmena.kvr" to the code. For example, `writeNation(update, "abc", "Adam", "Zeman")` writes "abcjmena.kvr" in the update folder with "Adam" and "Zeman", which is the file that the present long call produces.

I keep the general writer for the test of acceptable entries and do not force that test through `writeNation`. It needs many names per list, and it depends on the upper-case file name "ABCjmena.kvr" to show that the nation code comes out as "abc". There I only store the path in a local constant, so that the file written and the file loaded cannot drift apart.

The broken lists follow one pattern three times: write a file under `dir`, then expect `loadNameList` to raise `Error` for the same path. The file name appears twice in each pair. If someone adds a case by copying and changes one of the two names, the check may pass merely because the other file is missing or because it is broken for an earlier reason. The new `expectRefused` takes the name once and uses one path for both steps.

A tempting shorter form is to let the writer return its path and nest the call inside `EXPECT_THROW`. That would be wrong here. The writer saves through `TokenWriter::saveToFile`, and a failed write probably raises the same `Error` type that the check waits for. The test would then pass without the loader ever running. In `expectRefused` the write is therefore a separate statement before the check, and a comment records why.

Moving a check into a shared function has a cost: a failure is reported at the line inside that function, not at the line of the case. I add `SCOPED_TRACE` with the file name, so a failure still says whether "noend.kvr", "nofirst.kvr" or "nolast.kvr" was accepted. The truncated file stays as it is, because it is written from raw bytes and does not fit the same shape.

The test of acceptable entries also copies the stored first names into a vector of strings by hand before comparing them. For the surnames it skips that work and checks only that there are three and that the second is "END". With a small `texts` function the conversion can be used for both lists, and the surnames can be compared as a whole. I keep the conversion through `str()`, as the present loop does, so the comparison still runs on plain strings.

This makes the surname check stricter without dropping anything. Suppose the loader stored "Novák", "END" and "Lukasz", having lost the stroke of the first letter. The present checks see a size of 3 and "END" at index 1, and they pass. The new check compares with "Novák", "END", "Łukasz" and fails at the third entry. It should hold today: three surnames are written, three are required to survive, and the first-name check already shows that entries are kept in order and with their accents.

Nothing outside the tests is affected, since the loader's functions are called with the same kinds of arguments and the same data. The order of steps in the scenario test matters, because the later loads reuse files written earlier, so I leave that sequence alone. The symbolic link still leads from the scenario folder to the file in "venku", and the expected names after each load remain "Scenárius" first and "Adam ,Zeman" later. What has to be confirmed is simply that the whole test file still builds and passes.

@@ -27,8 +27,8 @@
   protected:
     void SetUp() override {
         resetWorld();
-        fs::create_directories(dir / "update");
-        fs::create_directories(dir / "scenario");
+        fs::create_directories(update);
+        fs::create_directories(scenario);
     }
 
     // A list file: three header tokens, first names, "end", one token, surnames, "end".
@@ -40,18 +40,47 @@
         // must keep this order and these types.
         writeTokenInt(out, 0);
         writeTokenString(out, ".");
-        for (const std::string& n : first) writeTokenString(out, n);
-        if (withEnds) writeTokenString(out, "end");
+        writeNames(out, first, withEnds);
         writeTokenString(out, ".");
-        for (const std::string& n : last) writeTokenString(out, n);
-        if (withEnds) writeTokenString(out, "end");
+        writeNames(out, last, withEnds);
         out.saveToFile(path);
     }
 
-    // Must be declared before dir, which takes its path: members are initialized in the order of
-    // declaration.
+    // One section of a list file: the names and, unless it is left out on purpose, the marker.
+    static void writeNames(TokenWriter& out, const std::vector<std::string>& names, bool withEnd) {
+        for (const std::string& n : names) writeTokenString(out, n);
+        if (withEnd) writeTokenString(out, "end");
+    }
+
+    // A nation's list with one first name and one surname, so that a draw has a single outcome.
+    static void writeNation(const fs::path& folder, const std::string& code, const std::string& first,
+                            const std::string& last) {
+        writeList(folder / (code + "jmena.kvr"), {first}, {last});
+    }
+
+    // Writes a list that must not load. The writing stays outside the check, because a failed write
+    // raises Error too and would pass for a refused list.
+    void expectRefused(const char* name, const std::vector<std::string>& first,
+                       const std::vector<std::string>& last, bool withEnds = true) const {
+        SCOPED_TRACE(name);
+        const fs::path path = dir / name;
+        writeList(path, first, last, withEnds);
+        EXPECT_THROW(loadNameList(path), Error);
+    }
+
+    // The stored names as plain strings, to compare a whole list at once.
+    static std::vector<std::string> texts(const std::vector<Text<64>>& names) {
+        std::vector<std::string> out;
+        for (const auto& n : names) out.push_back(n.str());
+        return out;
+    }
+
+    // temp_ must be declared before the folders, which take their paths from it, and dir before its
+    // two parts: members are initialized in the order of declaration.
     TempFolder temp_{"names"};
-    const std::filesystem::path dir = temp_.path();
+    const fs::path dir = temp_.path();
+    const fs::path update = dir / "update";
+    const fs::path scenario = dir / "scenario";
 };
 
 TEST_F(NameListsTest, OnlyAcceptableEntriesAreKept) {
@@ -59,18 +88,17 @@
     // whose first byte 185 lies above the permitted 172. "End" and "END" stay ordinary names
     // because the closing marker is matched with case. The nation code is the start of the file
     // name in lower case.
-    writeList(dir / "update" / "ABCjmena.kvr",
+    const fs::path path = update / "ABCjmena.kvr";
+    writeList(path,
               {"Jan", " Jan", "Jan ", "Ja;n", "", "Jan2", "O'Neil", "Jean-Luc", "End", "Žofie", "J. R.",
                "ąnna", "Ąnna"},
               {"Novák", "END", "Łukasz"});
-    const TJmena lists = loadNameList(dir / "update" / "ABCjmena.kvr");
+    const TJmena lists = loadNameList(path);
     EXPECT_EQ(lists.nationCode, "abc");
-    std::vector<std::string> first;
-    for (const auto& n : lists.firstNames) first.push_back(n.str());
-    EXPECT_EQ(first, (std::vector<std::string>{"Jan", "O'Neil", "Jean-Luc", "End", "Žofie", "J. R.",
-                                               "Ąnna"}));  // ą is 185, Ą 165
-    ASSERT_EQ(lists.surnames.size(), 3u);
-    EXPECT_EQ(lists.surnames[1], "END");
+    EXPECT_EQ(texts(lists.firstNames),
+              (std::vector<std::string>{"Jan", "O'Neil", "Jean-Luc", "End", "Žofie", "J. R.",
+                                        "Ąnna"}));  // ą is 185, Ą 165
+    EXPECT_EQ(texts(lists.surnames), (std::vector<std::string>{"Novák", "END", "Łukasz"}));
 }
 
 TEST_F(NameListsTest, NameCharacters) {
@@ -87,27 +115,24 @@
 }
 
 TEST_F(NameListsTest, BrokenListsAreErrorsWhenLoaded) {
-    writeList(dir / "noend.kvr", {"Jan", "Petr"}, {"Novák"}, false);
-    EXPECT_THROW(loadNameList(dir / "noend.kvr"), Error);
+    expectRefused("noend.kvr", {"Jan", "Petr"}, {"Novák"}, false);
     // Both first names are filtered out, so a list that has entries in the file can still count as
     // empty.
-    writeList(dir / "nofirst.kvr", {" ", "1"}, {"Novák"});
-    EXPECT_THROW(loadNameList(dir / "nofirst.kvr"), Error);
-    writeList(dir / "nolast.kvr", {"Jan"}, {});
-    EXPECT_THROW(loadNameList(dir / "nolast.kvr"), Error);
+    expectRefused("nofirst.kvr", {" ", "1"}, {"Novák"});
+    expectRefused("nolast.kvr", {"Jan"}, {});
     writeBytesToFile(dir / "truncated.kvr", std::string("\x05", 1));
     EXPECT_THROW(loadNameList(dir / "truncated.kvr"), Error);
 }
 
 TEST_F(NameListsTest, ScenarioCopiesReplaceFilesOfTheSameName) {
-    writeList(dir / "update" / "abcjmena.kvr", {"Adam"}, {"Zeman"});
-    writeList(dir / "update" / "jinejmena.kvr", {"Otto"}, {"Jiný"});
-    writeList(dir / "scenario" / "abcjmena.kvr", {"Scenárius"}, {"Scénář"});
-    writeList(dir / "scenario" / "xyzjmena.kvr", {"Xaver"}, {"Ypsilon"});  // only in the scenario: not read
-    fs::create_directories(dir / "update" / "dirjmena.kvr");               // a folder, not a list
+    writeNation(update, "abc", "Adam", "Zeman");
+    writeNation(update, "jine", "Otto", "Jiný");
+    writeNation(scenario, "abc", "Scenárius", "Scénář");
+    writeNation(scenario, "xyz", "Xaver", "Ypsilon");  // only in the scenario: not read
+    fs::create_directories(update / "dirjmena.kvr");   // a folder, not a list
     // The update folder decides which nations exist, and the scenario folder can only replace
     // their files. That leaves two lists, "abc" and "jine".
-    loadNameLists(dir / "update", dir / "scenario");
+    loadNameLists(update, scenario);
     const auto& lists = world().nameLists;
     EXPECT_EQ(lists.size(), 2u);
     EXPECT_EQ(lists.at("abc")->firstNames[0], "Scenárius");
@@ -119,14 +144,16 @@
     EXPECT_EQ(randomPlayerName("qqq"), "Otto ,Jiný");  // nations without lists borrow "jine"
 
     // A copy that leads out of the scenario's folder is passed over for the world's own list.
-    fs::remove(dir / "scenario" / "abcjmena.kvr");
-    fs::create_directories(dir / "venku");
-    writeList(dir / "venku" / "abcjmena.kvr", {"Cizí"}, {"Cizinec"});
-    fs::create_symlink(dir / "venku" / "abcjmena.kvr", dir / "scenario" / "abcjmena.kvr");
-    loadNameLists(dir / "update", dir / "scenario");
+    const fs::path outside = dir / "venku";
+    const fs::path copy = scenario / "abcjmena.kvr";
+    fs::remove(copy);
+    fs::create_directories(outside);
+    writeNation(outside, "abc", "Cizí", "Cizinec");
+    fs::create_symlink(outside / "abcjmena.kvr", copy);
+    loadNameLists(update, scenario);
     EXPECT_EQ(randomPlayerName("abc"), "Adam ,Zeman");
 
-    loadNameLists(dir / "update", "");
+    loadNameLists(update, "");
     EXPECT_EQ(randomPlayerName("abc"), "Adam ,Zeman");
     // Without the fallback list, a nation that lacks its own has nothing to draw from and raises
     // an error.
